The crash tests kill a till during a sale's booking and then let the next start finish the sale undisturbed. A machine that loses power twice also interrupts that recovery, and no test covers it. Please cover a kill while a start is finishing a closed sale's ingredient booking, and check that the start after it still books the sale once, so stock is not deducted twice.

The header comment describes two kinds of kill: random moments while orders are opened and closed, and every step boundary of a sale's booking. In the step test a single child dies, and the start that follows runs to its end. The test finishes by expecting ingredient i1 at `kInitialIngredient - 1.25`. That proves recovery works when nothing disturbs it. It does not prove that recovery can itself be interrupted, although recovery writes the same movements and ingredient stock that made the first kill dangerous.

The child can probably be reused as it is. It should install its kill point before it finishes pending sales, so a second child on the same folder dies inside recovery rather than in a sale of its own. I still have to check that order in the child. To make sure the test hits the right place, it requires the `killed` line of the step and also requires that `ready` is absent from the second child's output. Without the second check, a child that recovered cleanly and then died while closing a new order would look like a success.

The first kill is always at `closed`, because then the order is stored and its ingredient booking is entirely left to the next start. For the second kill I take `record`, `ingredientsWrite`, `mirrorsWrite`, `done` and `returned`. I do not loop over all the booking steps: `closed` most likely belongs to the original write and would not occur again during recovery, and I am less sure where the stock steps fire there. The ingredient steps lie in the deduction that recovery has to run anyway. The second child uses run number 2: it is even, so `firstDecrease` stays off as in run 0, and the test does not depend on the stock being put again, which I expect only run 0 to do.

Take `done` as an example. Today a child killed there is followed by one undisturbed start, and i1 must be lower by 1.25. In the new case the first child prints `killed closed`, the second prints `killed done`, and only the third start finishes the sale. If that start repeated a deduction the second child had already written, i1 would be lower by 2.5 instead of 1.25. With `record`, the second child dies before its movements are stored, so the third start has to book them from the beginning; a sale wrongly treated as finished would leave them out.

For the final state I reuse `restartAndCheckEveryOrder`, which should already compare stock, movements, income and outbox entries with the orders stored. It must return 1: the sale is still pending after two kills and is finished in that start. The acknowledged orders come from the first child's output, since the second should acknowledge none. A small lambda runs a child to its end and gives its output, or an empty one when the child does not start or finish in time, which the assertions then reject. The header comment also has to mention the third test.

@@ -9,7 +9,9 @@
 // test below; odd runs work with `firstDecrease` on.
 //
 // The suite runs a few kills; TILL_ORDER_CRASH_KILLS=50 runs fifty. A second
-// test kills the child at every step boundary of a sale's booking.
+// test kills the child at every step boundary of a sale's booking. A third
+// kills it once the sale is closed, and then kills the start that finishes
+// the sale as well.
 
 #include "controllers/warehouse_monitoring_controller.h"
 #include "core/cloud/local_changes.h"
@@ -576,3 +578,36 @@
         EXPECT_NEAR(i1->quantity, kInitialIngredient - 1.25, 1e-6);
     }
 }
+
+// Killed again while a start finishes the sale, the start after that still
+// books it once. The first kill leaves the whole ingredient booking to do;
+// the second comes at a step boundary of that booking.
+TEST(OrderStoreCrash, AKillOfTheStartThatFinishesASaleBooksItOnce)
+{
+    for (const char* step : {"record", "ingredientsWrite", "mirrorsWrite", "done", "returned"}) {
+        SCOPED_TRACE(step);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The output of a child that ended by itself, else nothing.
+        const auto outputOfRun = [&dir](int run, const QString& killAt) {
+            QProcess child;
+            test::startCrashChild(child, crashChildEnvironment(dir.path(), run, killAt),
+                                  QStringLiteral("OrderStoreCrashChild"));
+            const bool ended = child.waitForStarted(5000) && child.waitForFinished(30000);
+            return ended ? child.readAllStandardOutput() : QByteArray();
+        };
+        const QByteArray first = outputOfRun(0, QStringLiteral("closed"));
+        ASSERT_TRUE(first.contains("opened r0-0 3\n")) << first.toStdString();
+        ASSERT_TRUE(first.contains("killed closed\n")) << first.toStdString();
+        // Run 2 works without `firstDecrease` too; it dies before it is ready
+        // for orders of its own.
+        const QByteArray second = outputOfRun(2, QString::fromLatin1(step));
+        ASSERT_TRUE(second.contains("killed " + QByteArray(step) + "\n")) << second.toStdString();
+        ASSERT_FALSE(second.contains("ready\n")) << second.toStdString();
+
+        QHash<QString, int> saved;
+        QHash<QString, int> opened;
+        readAcknowledged(first, saved, opened);
+        EXPECT_EQ(restartAndCheckEveryOrder(dir.path(), saved, opened), 1);
+    }
+}
